When a rescue copy fails, the failure text gives only a path and the system's message. An I/O error reads the same whether it came from writing, flushing or closing, and a folder that cannot be made reads like a file that cannot be created. A failed removal of the unfinished file goes unmentioned, and running out of names does not say which names were tried. Each system call failure should say what was being done, with the byte count for writing and flushing. Present wording should stay at the front, and successful copies should behave as before.

The failure text is all that a caller of KeepRescueCopy gets when a copy cannot be made, because RescueCopy holds only a path and that string. Today the text for a failed system call is a path, a colon and the system's message. That tells the reader what the system said but not which operation it said it about. For a copy that is made because something may already have gone wrong, that is thin evidence to work from.

The main cause is in FinishCopy. It performs three operations, WriteWhole, fsync and close, and reduces them to one int. The first nonzero errno is kept, which is right, but the knowledge of which call produced it is lost on return. KeepRescueCopy then has only std::strerror(error) to print. The same thinness affects the earlier steps: a failure of create_directories and a failure of open both print a path and a message, so the reader has to guess from the shape of the path which of the two it was.

A second gap is in the cleanup. When FinishCopy fails, the file is unlinked, but the result of unlink is ignored, and the path is then taken off the scratch list. If the unlink fails as well, an incomplete file stays in the folder under a plausible name, RemoveAllNow no longer knows about it, and the caller hears only about the first error. Somebody could later mistake that file for a good copy, so the text has to mention it.

I let FinishCopy return a small struct with the errno and a description of the step, filled in at the point where each failure is detected. The alternative is to keep the int and work out the step afterwards from the errno value, but the same errno can come from more than one of these calls, so that would be guesswork. Writing to a log from here is another option, but this function already has a channel for failures, and using it keeps the information with the result. The public struct stays as it is, so ok() still depends only on whether the text is empty.

Take 4096 bytes saved as temp-2026-12-24-210513.gfx in /tmp/r, with fsync failing with EIO. The present text on Linux is "/tmp/r/temp-2026-12-24-210513.gfx: Input/output error", and a close that fails with EIO gives exactly the same string. With the change, the first becomes the same text followed by " (while flushing 4096 bytes to the disk)", and the second ends in " (while closing the file)". A full disk during the write ends in " (while writing 4096 bytes)", which also tells the user how much room the copy needs. The number is the size of the whole copy, not a count of what arrived, since WriteWhole reports only an errno.

I put the new detail after the existing wording instead of rearranging it. Anything that searches the text for the path or the system's message still finds it, although a comparison with the complete old string would not match; I should check the tests for one. The message for an empty folder is already specific, so it stays untouched. A small helper builds the common form for making the folder, creating the file and finishing the copy, so these cannot drift apart.

The errno handling needs care, because building strings or calling scratch_files::Remove might change errno. The unlink error is therefore saved at once, and the text is assembled only after the path is off the list. The order of unlinking first and unlisting second must not change, since it ensures that a forced end between the two steps leaves nothing behind. If unlink reports ENOENT, the file is already gone, so there is nothing to warn about and the text mentions only the first failure.

The case where all 100 names are taken gets its own detail, as no system call message explains it. Today it reads "/tmp/r: every name for this second is taken", which leaves the reader to work out the stem and the time. I add the first and last name in parentheses, here temp-2026-12-24-210513.gfx and temp-2026-12-24-210513-100.gfx. To do that without repeating the suffix rule, I move the name building into a lambda that both the loop and the final message use. Attempt 1 still has no suffix and attempt 2 still gets "-2", so the files are named as before.

A test can pin down most of this with ordinary files. Using a regular file as the folder should give a text that ends in "(while making the folder)", and occupying all 100 names for a fixed time should give both end names. A stem that is too long for the file system should fail in open and mention creating the file. Write, flush and close failures are harder to provoke portably, so they probably need a small full file system or a size limit on the process. A successful copy should still return its path and an empty failure.

@@ -2,7 +2,8 @@
  * Saves bytes under a name not yet in use and reports either the path or a failure text, without
  * throwing for a failed system call. KeepRescueCopy makes the folder, claims a name, then has
  * FinishCopy write, flush and close. The copy stays on the scratch list until its outcome is
- * settled.
+ * settled. The text for a failed system call names the step it came from, and also tells when the
+ * unfinished file could not be removed.
  */
 #include "platform/rescue_copies.h"
 
@@ -30,16 +31,32 @@
   return text;
 }
 
-// Writes the open file whole and closes it; the errno of the first failure.
-int FinishCopy(int fd, std::string_view bytes) {
-  int error =
+// "path: reason (while step)", the form of the text for every failed system call.
+std::string FailureText(const fs::path& path, const std::string& reason, const std::string& step) {
+  return path.string() + ": " + reason + " (while " + step + ")";
+}
+
+// How FinishCopy ended.
+struct FinishResult {
+  int error = 0;     // the errno of the first failure, 0 when there was none
+  std::string step;  // what was being done when it failed, worded for FailureText
+};
+
+// Writes the open file whole and closes it; the errno and the step of the first failure.
+FinishResult FinishCopy(int fd, std::string_view bytes) {
+  const std::string amount = std::to_string(bytes.size()) + " bytes";
+  FinishResult result;
+  result.error =
       WriteWhole(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (result.error != 0) result.step = "writing " + amount;
   // Data may still sit in the system's cache after a write, so a disk error can first show up
   // here. The close below runs even after a failure, so the descriptor is not leaked, and an
   // earlier error is kept.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (result.error == 0 && ::fsync(fd) != 0) {
+    result = {errno, "flushing " + amount + " to the disk"};
+  }
+  if (::close(fd) != 0 && result.error == 0) result = {errno, "closing the file"};
+  return result;
 }
 
 }  // namespace
@@ -49,28 +66,42 @@
   if (folder.empty()) return {{}, "no folder for rescue copies"};
   std::error_code made;
   fs::create_directories(folder, made);
-  if (made) return {{}, folder.string() + ": " + made.message()};
+  if (made) return {{}, FailureText(folder, made.message(), "making the folder")};
   const std::string base = std::string(stem) + "-" + DateAndTime(when);
+  const auto name_for = [&](int attempt) {
+    const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    return base + suffix + std::string(extension);
+  };
   constexpr int kTries = 100;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
-    const fs::path path = folder / (base + suffix + std::string(extension));
+    const fs::path path = folder / name_for(attempt);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a taken name leads to another try; a full disk or missing permission would fail the
     // same way under the next name.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {{}, path.string() + ": " + std::strerror(errno)};
+    if (fd < 0) return {{}, FailureText(path, std::strerror(errno), "creating the file")};
     // Listed while it is not yet whole, so even a forced end leaves no part of it.
     scratch_files::Add(path.c_str());
-    const int error = FinishCopy(fd, bytes);
+    const FinishResult finish = FinishCopy(fd, bytes);
     // A partial file is unlinked while still listed, so a forced end between the two steps cannot
     // leave it behind. A whole file is only unlisted, which puts it out of reach of RemoveAllNow.
-    if (error != 0) ::unlink(path.c_str());
+    int unlink_error = 0;
+    if (finish.error != 0 && ::unlink(path.c_str()) != 0) unlink_error = errno;
     scratch_files::Remove(path.c_str());
-    if (error != 0) return {{}, path.string() + ": " + std::strerror(error)};
+    if (finish.error != 0) {
+      std::string failure = FailureText(path, std::strerror(finish.error), finish.step);
+      // The file is off the list now, so nothing else would tell that it was left behind. With
+      // ENOENT it is already gone.
+      if (unlink_error != 0 && unlink_error != ENOENT) {
+        failure += "; the unfinished file could not be removed: ";
+        failure += std::strerror(unlink_error);
+      }
+      return {{}, failure};
+    }
     return {path, ""};
   }
-  return {{}, folder.string() + ": every name for this second is taken"};
+  return {{}, folder.string() + ": every name for this second is taken (" + name_for(1) + " to " +
+                  name_for(kTries) + ")"};
 }
 
 fs::path RescueFolderFromEnvironment() {
